The tune of a music piece is played at the same strength throughout its phrase, although its pitch rises and falls, so the melody sounds flat. Let the tune's loudness swell and ease with the phrase's shape, keeping its pitches and rhythms unchanged.

composeBars steers the melody by the arch table, which climbs to 7 in the third bar, dips, and reaches 9 in the seventh. The velocity ignores that table. A downbeat gets 0.9 and any other note 0.72, plus up to 0.1 of chance, in whichever bar it falls. The climax is therefore struck no harder than the opening, and the only dynamics are the beat accent and the randomness.

I scale the velocity by a swell taken from the same arch, because a second table of loudness values could drift away from the melodic shape. The swell is kSoftest, 0.65, plus the remaining 0.35 multiplied by the arch height over its peak of 9. It never exceeds 1, so velocities never rise above the range they have today. One value per bar would make the loudness step at each bar line, so I interpolate between this bar's height and the next one's, using the note's position in the bar. The last bar interpolates towards the first, which suits a phrase that leads into another or into the repeat of the loop.

Take a random draw of 0.5. A downbeat now gets 0.95 in every bar. With the swell, the first bar's downbeat has height 2 and gets about 0.69, while the seventh bar's keeps 0.95. A later note one beat into the seventh bar goes from 0.77 to about 0.72, because its height has already fallen a third of the way from 9 to 4.

Each note still makes exactly one rng.uniform() call for its velocity, so the generator's sequence, and with it the pitches and note lengths, stays as it is. The rendered music does change: the melody sits a little lower against the accompaniment away from the peak, and the music files have to be generated again. Loop length does not depend on velocity, and the finished loop is still scaled to its usual peak. A test could render the same piece twice and compare the samples, to pin down that the output remains deterministic.

@@ -110,6 +110,10 @@
 void composeBars(const Progression& prog, bool minor, int phraseStartBar, int firstBar, int count, Rng& rng,
                  int& step, std::vector<Note>& out) {
     static const int arch[kBarsPerPhrase] = {2, 4, 7, 4, 3, 6, 9, 4};
+    // The playing swells with the same arch: full strength at its peak, and
+    // towards kSoftest of that as the line sinks to the tonic.
+    constexpr double kArchPeak = 9.0;
+    constexpr double kSoftest = 0.65;
     for (int b = firstBar; b < firstBar + count; ++b) {
         const Chord& chord = *prog.bars[b];
         const bool cadence = b == 3 || b == 7;
@@ -133,7 +137,15 @@
                 if (step == previous && rng.uniform() < 0.7) step += step < goal ? 1 : -1;
             }
             previous = step;
-            const double velocity = (k == 0 ? 0.9 : 0.72) + 0.1 * rng.uniform();
+            // Loudness glides from this bar's height in the arch to the next bar's.
+            // The last bar heads for the first, where the next phrase picks up.
+            const double along = beat / kBeatsPerBar - (phraseStartBar + b);  // 0..1 through the bar
+            const int nextHeight = arch[(b + 1) % kBarsPerPhrase];
+            const double height = arch[b] + (nextHeight - arch[b]) * along;
+            const double swell = kSoftest + (1.0 - kSoftest) * height / kArchPeak;
+            // The downbeat is accented, and no two notes are struck quite alike.
+            const double touch = (k == 0 ? 0.9 : 0.72) + 0.1 * rng.uniform();
+            const double velocity = touch * swell;
             out.push_back({beat, rhythm.lengths[k], scaleSemitone(step, minor, chord), velocity});
             beat += rhythm.lengths[k];
         }
